When a time is typed over the minutes, an hour of 24 is not understood: "2400" and "24:00" miss midnight and change only the minutes at the last step. Digits begun there should take 24 as the hour 0, since many people write midnight that way.

Digits begun in the minutes can turn out to be a whole time or an hour, and two checks decide that. In `digit()`, a run of three or four digits is split into `hour` and `minute` and accepted only when `hour <= 23 && minute <= 59`. In `separator()`, a run of one or two digits becomes the hour only when `run.toInt() <= 23`. An hour of 24 fails both checks, although 24:00 is a common way to write midnight.

Take 08:30 with the caret in the minutes. Typing "240" reads as 02:40, and the fourth digit then makes `hour` 24, so the branch returns nothing. The last 0 is left to be treated as an ordinary minute digit, which probably ends at 02:00. With the new check, "2400" returns 00:00. For "24:", the separator currently falls through to `minutesOf(now.time)` and keeps the old hour. It will give 00:30, with the minutes taken from `m_runBefore` just as for "19:", and the following "00" completes midnight.

I could raise both limits to 24 and wrap the value where each `QTime` is built, but then the same rule would be written twice in two parts. A small file-local function that returns the hour, or -1 when there is none, keeps the two paths in agreement and needs nothing in the header. It accepts 24 with any valid minutes, so "2415" is 00:15. Allowing only "2400" would contradict the separator, which has to decide before the minutes are typed.

One visible consequence is that 24 followed by a separator, a space included, now sets the hour, as 19 already does. Both branches still require `m_runInMinutes`, so a run begun in the hour is unaffected. Tests should pin "2400", "2415", "24:" and "24:00" from 08:30 in the minutes, and check that "25:" still leaves the hour alone and that "2460" is still not read as a whole time.

@@ -5,6 +5,21 @@
  * the last forget(), so the caller must call forget() whenever the caret moves.
  */
 #include "terminal/settings/TimeTyping.h"
+
+namespace {
+
+// The hour that digits typed where the minutes were stand for, or -1 if there is no such hour.
+// 24 is midnight, the hour 0.
+int hourTyped(const QString& digits)
+{
+    const int hour = digits.toInt();
+    if (hour == 24) {
+        return 0;
+    }
+    return hour <= 23 ? hour : -1;
+}
+
+} // namespace
 
 bool TimeTyping::isSeparator(const QString& text)
 {
@@ -43,9 +58,9 @@
         m_run = QString::number(digit);
         m_runBefore = now.time;
     } else if (m_runInMinutes && m_run.size() >= 3) {
-        const int hour = m_run.left(m_run.size() - 2).toInt();
+        const int hour = hourTyped(m_run.left(m_run.size() - 2));
         const int minute = m_run.right(2).toInt();
-        if (hour <= 23 && minute <= 59) {
+        if (hour >= 0 && minute <= 59) {
             return minutesOf(QTime(hour, minute));
         }
     }
@@ -81,9 +96,9 @@
     // From 08:30, "19" makes the minutes 19; the separator then gives 19:30, taking the minutes
     // back from m_runBefore.
     if (now.section == Section::Minute && !movedOn && m_runInMinutes && !run.isEmpty() &&
-        run.size() <= 2 && run.toInt() <= 23) {
-        // The digits typed where the minutes were are the hour ("19:").
-        return minutesOf(QTime(run.toInt(), m_runBefore.minute()));
+        run.size() <= 2 && hourTyped(run) >= 0) {
+        // The digits typed where the minutes were are the hour ("19:", or "24:" for midnight).
+        return minutesOf(QTime(hourTyped(run), m_runBefore.minute()));
     }
     return minutesOf(now.time);
 }
